The rejection tables for node graphs read each faulty node or edge only as a stand-alone record, and they read faulty graphs through `read_message` rather than `read_node_graph`. A fault text that changes once the record sits inside a graph would go unnoticed. Please check every row of these tables through `read_node_graph` too, with nodes and edges placed in a graph. Also cover faults in a node's kind settings, and pin which fault wins when a graph has several, in both the object and the array form. Existing checks must stay.

The three rejection loops compare `read_message<NodeGraph>`, `read_message<GraphNode>` and `read_message<Edge>` with the expected text. `read_message` goes through `read_as`, which makes a fresh `Reader` for exactly one record. The program itself hands over a whole graph, and the function that the header offers for that is `read_node_graph`. So the loops pin the record readers, but they say nothing about the message that comes out of the public entry point.

The difference matters because a `Reader` carries state. It knows whether it reads a parsed value or buffered content, and some texts depend on that. A node's kind is flattened into the node object, so reading it switches the reader to buffered content through `BufferedScope` and switches it back afterwards. A node read alone never has another node before it, so its row cannot reveal a switch that fails to be undone.

Take a node with the position `[1,2,3]`. Read alone, it gives "invalid length 3, expected fewer elements in array", because the source is still the parsed value. Suppose the source stayed buffered after an earlier node. The same position would then give "invalid length 3, expected 2 elements in sequence". The present loop would accept that regression, since it never reads a second node. With a sound node placed first, the comparison fails.

I therefore want each table row to run twice: once as it does now, and once through `read_node_graph`. For the graph table the text is already a graph, so it only needs the other entry point. For nodes and edges the text has to be embedded in a graph that is otherwise sound. The expected text is the same in both runs, because the vector reader passes the failure of an element up unchanged and reports no position.

Three small helpers carry this. `graph_message` returns the error of `read_node_graph`, or "ok", which matches the convention of `read_message` and lets the edge row that expects "ok" work as it stands. `graph_with_node` and `graph_with_edge` build the surrounding text. They belong in this file rather than in the shared test header, because they know the shape of a node graph and the other model tests have no use for that.

The placement inside the surrounding graph is deliberate. The tested node comes second, after a sound `inputUv` node whose kind has already been read from buffered content. The tested edge comes second in a graph written as an array, because the array form reads the nodes before the edges. In the object form "edges" sorts before "nodes", so no kind would have been read by the time the edge is reached, and the check would be weaker.

I considered writing separate nested cases with their own expected texts instead. That would repeat most of the tables and allow the two copies to drift apart. Reusing each row states the actual rule, namely that nesting does not alter the message. It also means that a row added later is covered in both settings without further work. When a check fails, `c.text` is still printed, so the row is easy to find.

The node table also needs rows for faults in the kind's settings. Its last row stops at "missing field `kind`", for a node that has an id and a position but no kind at all. A kind that is present but faulty takes a longer path, through the entries that the node sets aside. I add a null kind, the integer 17, a `mix` without `op`, a `mix` whose `op` is 5, and a `mix` whose `op` is the unknown word "glow".

These expectations follow from the headers. There are 17 kind words, so position 17 is one past the end and gives "expected variant index 0 <= i < 17". Only "min" and "max" are optional among the kinds' keys, so `mix` alone gives "missing field `op`". For "glow" the message lists the nine mix words in declaration order, starting with `mix` and ending with `difference`. I write that list out in full, because the interface may show exactly this text.

One more kind row records the difference between the two sources directly. An `rgbCurve` node whose `points` are `[[1,2,3]]` gives "invalid length 3, expected 2 elements in sequence", although a position with the same three numbers gets the wording for parsed values. Without a comment this looks like an inconsistency that somebody might tidy up, so the row carries a short explanation that the kind is read from buffered content.

The second gap is the order of faults within a whole graph. Consider a node `{"id":"a"}`, which lacks its kind, together with an edge `["e"]`, which is four items short. As an object, the graph reports "invalid length 1, expected struct Edge with 5 elements", because keys are visited in byte order. As the array `["g","n",[{"id":"a"}],[["e"]]]`, it reports "missing field `kind`", because the nodes come third and the edges fourth.

The same test should cover faults of the graph itself that compete with a faulty item. In the object form, values are read during the walk and absent keys are settled afterwards, so `{"nodes":[{"id":"a"}]}` reports the missing `kind` and not the graph's missing `id`. In the array form, an item is read before the length is judged. A three-item array with the faulty node therefore reports the node, and a five-item array with the faulty edge reports the edge. When two nodes are faulty, the earlier one wins.

All of this describes behaviour that the readers already have, so nothing outside the tests has to change, and every existing comparison remains as it is. The comment at the top of the tests needs one more sentence, since it describes the rejection tables and these now also run through `read_node_graph`. What I would still check is that the implementation of `read_node_graph` forwards straight to `read_as`. The header promises the one reader message of the first problem, so that is probably the case, and the graph table will now hold it to that promise.

@@ -2,7 +2,8 @@
  * Checks read_node_graph and read_message on graphs, nodes and edges. Graphs and edges accept
  * objects or positional arrays, while nodes accept only objects. A node's position is {x, y} or
  * [x, y] and reads as 0,0 when its key is absent. Edges are not matched against nodes, duplicates
- * are kept, and the rejection tables pin the exact text of whichever fault is reported first.
+ * are kept, and the rejection tables pin the exact text of whichever fault is reported first. Each
+ * rejection is checked through read_node_graph too, with nodes and edges placed inside a graph.
  */
 #include "model/node_graph.h"
 
@@ -33,6 +34,26 @@
     ["e2", "m", "out", "nowhere", "color"]
   ]
 })";
+
+// The message of read_node_graph for `text`, or "ok" when the read succeeded. read_message enters
+// through the reading framework instead, which can also read a node or an edge on its own.
+std::string graph_message(const std::string& text) {
+  const auto graph = read_node_graph(parse(text));
+  return graph.ok() ? std::string("ok") : graph.error();
+}
+
+// A graph whose second node is `node`. The kind of the sound first node is read from buffered
+// content, so the message for `node` also shows that the reader is back on the parsed value.
+std::string graph_with_node(const std::string& node) {
+  return R"({"id":"g","name":"n","edges":[],"nodes":[{"id":"first","kind":"inputUv"},)" + node +
+         "]}";
+}
+
+// A graph whose second edge is `edge`. It is an array because that form reads the nodes, and with
+// them a kind, before the edges.
+std::string graph_with_edge(const std::string& edge) {
+  return R"(["g","n",[{"id":"a","kind":"output"}],[["first","a","o","a","i"],)" + edge + "]]";
+}
 
 TEST(NodeGraph, ReadsNodesEdgesAndPositions) {
   const auto graph = read_node_graph(parse(kGraph));
@@ -68,6 +89,24 @@
   EXPECT_EQ(twice->edges.size(), 2u);
 }
 
+TEST(NodeGraph, FirstFaultFollowsTheForm) {
+  // The node {"id":"a"} lacks its kind and the edge ["e"] is four items short.
+  const Case cases[] = {
+      // An object is read in key order, so the edge comes first; an array is read item by item.
+      {R"({"id":"g","name":"n","nodes":[{"id":"a"}],"edges":[["e"]]})",
+       "invalid length 1, expected struct Edge with 5 elements"},
+      {R"(["g","n",[{"id":"a"}],[["e"]]])", "missing field `kind`"},
+      // A faulty item is reported before the graph's own missing keys or wrong length.
+      {R"({"nodes":[{"id":"a"}]})", "missing field `kind`"},
+      {R"(["g","n",[{"id":"a"}]])", "missing field `kind`"},
+      {R"(["g","n",[],[["e"]],0])", "invalid length 1, expected struct Edge with 5 elements"},
+      // Of two faulty nodes the earlier one is reported.
+      {R"(["g","n",[{"id":"a"},{"kind":"output"}],[]])", "missing field `kind`"},
+      {R"(["g","n",[{"kind":"output"},{"id":"a"}],[]])", "missing field `id`"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(graph_message(c.text), c.expected) << c.text;
+}
+
 TEST(NodeGraph, GraphRejections) {
   // A graph array needs exactly four items, and a value that is neither an object nor an array
   // names the struct in its message.
@@ -86,7 +125,10 @@
       {"5", "invalid type: integer `5`, expected struct NodeGraph"},
       {"null", "invalid type: null, expected struct NodeGraph"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_message<NodeGraph>(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_message<NodeGraph>(c.text), c.expected) << c.text;
+    EXPECT_EQ(graph_message(c.text), c.expected) << c.text;
+  }
 }
 
 TEST(NodeGraph, NodeRejections) {
@@ -112,8 +154,23 @@
       {R"({"id":"n","position":{"y":1},"kind":"output"})", "missing field `x`"},
       {R"({"id":"n","position":"0,0","kind":"output"})", R"(invalid type: string "0,0", expected struct NodePosition)"},
       {R"({"id":"n","position":[1,2]})", "missing field `kind`"},
+      // Faults of the kind and its settings pass through the node unchanged.
+      {R"({"id":"n","kind":null})", "invalid type: null, expected variant identifier"},
+      {R"({"id":"n","kind":17})", "invalid value: integer `17`, expected variant index 0 <= i < 17"},
+      {R"({"id":"n","kind":"mix"})", "missing field `op`"},
+      {R"({"id":"n","kind":"mix","op":5})", "invalid type: integer `5`, expected string or map"},
+      {R"({"id":"n","kind":"mix","op":"glow"})",
+       "unknown variant `glow`, expected one of `mix`, `add`, `multiply`, `subtract`, `screen`, "
+       "`divide`, `darken`, `lighten`, `difference`"},
+      // Three numbers are too many for a curve point, as for a position, but the kind is read from
+      // buffered content, which words the message differently.
+      {R"({"id":"n","kind":"rgbCurve","points":[[1,2,3]]})",
+       "invalid length 3, expected 2 elements in sequence"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_message<GraphNode>(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_message<GraphNode>(c.text), c.expected) << c.text;
+    EXPECT_EQ(graph_message(graph_with_node(c.text)), c.expected) << c.text;
+  }
 }
 
 TEST(NodeGraph, EdgeRejections) {
@@ -129,7 +186,10 @@
       {R"(["e",1,"o","b","i"])", "invalid type: integer `1`, expected a string"},
       {"true", "invalid type: boolean `true`, expected struct Edge"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_message<Edge>(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_message<Edge>(c.text), c.expected) << c.text;
+    EXPECT_EQ(graph_message(graph_with_edge(c.text)), c.expected) << c.text;
+  }
 }
 
 }  // namespace
